The seed fill treats a pixel as closed when it holds either the boundary value or the fill value, and as open otherwise. The tests barely check this. SeedFill is only ever called with both values equal to 255, on masks holding nothing but 0 and 255, so confusing the two values or taking any nonzero byte for a wall would go unnoticed. Please cover fills whose value differs from the boundary, masks with other bytes in them, fill-valued pixels already present and clearing to zero, both as readable cases and against the reference flood fill on random masks.

The contract in the header is short: a pixel is closed when it holds the boundary or the fill value. That implies three things a test should pin down. The two values may differ, a pixel that already holds the fill value stops the fill, and any other byte is open even when it is not zero. The present SeedFill tests check none of these, because they pass kOn for both values and work on masks made of 0 and kOn.

With such inputs several wrong implementations look right. One that tests for nonzero instead of comparing with the two values gives the same answer, since the only nonzero byte is both boundary and fill. One that swaps the two arguments gives the same answer too, because swapping kOn with kOn changes nothing. The same goes for one that forgets to compare with the fill value at all, because the comparison with the boundary already covers it.

The helpers hide the gap as well. FromRows maps '#' to kOn and every other character to 0, so a text mask cannot express a third byte. ToRows prints '#' for any nonzero byte, so it cannot tell a filled pixel from an outline pixel. The ScanlineFill test shows the effect: it fills with 9 between walls of kOn and then expects the middle row to read "#######". That text would be the same if the span had been filled with 255, and only the separate look at pixel (1, 1) catches the difference.

So I start with the text form. I add '+' for a fill value of 9, which is the number the ScanlineFill test already uses, and 'o' for 100, a byte that is neither boundary nor fill in most cases. ToRows prints '?' for a byte that has no character, so a stray value shows up in a comparison instead of passing as a wall. Masks that hold only 0 and kOn read exactly as before, so the existing row expectations keep their meaning. The one exception is the ScanlineFill row, which becomes "#+++++#" and is now a real check on the whole span.

For the table cases I considered a separate parameterised suite with its own struct, but that would repeat the test body for the sake of one argument. A trailing fill member in FillCase that defaults to kOn is enough. The existing entries do not mention it and run as they do now, and the new entries name the value they want. The boundary stays kOn throughout the table, and I leave varying it to the other tests.

The new cases each aim at one consequence of the rule. A box with zeros and 100s mixed inside must fill completely, and the 100s must not act as walls. A row of 100s that reaches the right border must make the fill fail, just as zeros would. An outline whose top and right side are made of 9s must hold a fill of 9. A column of 9s across a box must stop the fill, so that the part on the far side stays zero.

Take the divided box as a concrete example, with the row "#..+..#" and the seed at (1, 1). Under the present FromRows the '+' turns into 0, so the divider disappears, the whole interior is one region and both halves are filled. Under the new mapping the '+' is 9, the span from the seed covers columns 1 and 2, and the row ends up as "#+++..#". An implementation that compares only with the boundary would run through to column 5, and the case would catch it.

Two more cases concern shape, but they are worth having only now that filled and outline pixels look different. A diamond whose outline pixels touch only at their corners must keep the fill inside, because the fill does not move diagonally. An island inside a ring must leave both the island's outline and the 100 in its middle untouched. With a fill of kOn the result text would not separate the island's walls from the filled ring around it.

Clearing is the remaining table case: the fill value is 0 and the region holds 100s. Here a zero pixel is closed, which is the opposite of what it means when the fill is 9 or 255. I place one zero in the region's upper row, so the seed's span stops next to it and the pixel on its other side has to be reached through the row below. The expected interior is all zeros, and a test for zero as "open" anywhere in the fill would break it.

ScanlineFill gets a test of its own for the same rule, because it also returns the right end of the span. For the row "#.o.+.#" started at (1, 1) I expect 3, because the 100 at column 2 is open and the 9 at column 4 is closed, and the row becomes "#++++.#". A second mask uses 100 as the boundary, and there the 255s inside are plain open pixels and are overwritten. That guards against a boundary that is fixed at 255 somewhere.

Hand-picked cases cannot cover all combinations, so the reference fill should know the rule too. Today its open test asks whether the byte equals 0, and it writes kOn. For a mask with a byte of 100 it would therefore call the pixel closed, which contradicts the header. I give ReferenceSeedFill the boundary and fill values, make open mean "neither of the two", and write the fill value. With kOn for both on masks of 0 and kOn, that gives the same answers as now.

The new random test draws a boundary value, a fill value that is guaranteed to differ from it, and a mask of arbitrary bytes, a few of which hold one of the two closed values by chance. It then draws a polygon outline in the boundary value. Polygon outlines alone may leave many seeds in a region that is open to the border, so half of the masks also get a closed frame. Any open seed in a framed mask lies in an enclosed region, which makes the final requirement on the number of successful fills a safe one. As in the existing random test, bytes are compared only when the fill succeeds, since a failed fill may leave part of the region filled.

I skip seeds that land on a closed pixel in this test. The header does not say clearly whether a wall pixel under the seed is replaced when the two values differ, and I do not want a test to settle that by accident. The existing random test still draws its seeds without that restriction, with both values equal, where the question has no visible effect.

Both random tests need the same polygon outline, so I move that drawing into a helper that takes the value to draw with. The order of the random draws matters here: the vertex count comes first, then x and y for each vertex, exactly as in the present loop. The existing test therefore sees the same masks and the same seeds as before. Nothing in the library needs to change, because every new expectation follows from the closed-pixel rule that the header already states.

@@ -12,8 +12,26 @@
 namespace {
 
 constexpr unsigned char kOn = 255;
-
-// A mask from rows of text, the first string the top row: '#' = 255, '.' = 0.
+constexpr unsigned char kFill = 9;     // a fill value unlike the boundary
+constexpr unsigned char kOther = 100;  // a byte that is neither zero, kOn nor kFill
+
+// The bytes of a mask as text: '#' = 255, '+' = 9, 'o' = 100, '.' = 0.
+unsigned char ByteOf(char c) {
+    if (c == '#') return kOn;
+    if (c == '+') return kFill;
+    if (c == 'o') return kOther;
+    return 0;
+}
+
+// The way back; '?' for a byte that has no character.
+char CharOf(unsigned char b) {
+    if (b == kOn) return '#';
+    if (b == kFill) return '+';
+    if (b == kOther) return 'o';
+    return b == 0 ? '.' : '?';
+}
+
+// A mask from rows of text, the first string the top row, in the characters of ByteOf.
 struct Mask {
     int w = 0, h = 0;
     std::vector<unsigned char> bytes;
@@ -26,7 +44,7 @@
     m.w = static_cast<int>(rows[0].size());
     m.bytes.assign(static_cast<std::size_t>(m.w) * m.h, 0);
     for (int r = 0; r < m.h; ++r) {
-        for (int x = 0; x < m.w; ++x) m.At(x, m.h - 1 - r) = rows[r][x] == '#' ? kOn : 0;
+        for (int x = 0; x < m.w; ++x) m.At(x, m.h - 1 - r) = ByteOf(rows[r][x]);
     }
     return m;
 }
@@ -35,7 +53,7 @@
     std::vector<std::string> rows;
     for (int y = m.h - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < m.w; ++x) row += m.At(x, y) ? '#' : '.';
+        for (int x = 0; x < m.w; ++x) row += CharOf(m.At(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -117,6 +135,7 @@
     int seedX, seedY;
     int result;
     std::vector<std::string> after;  // empty: the mask as it was before, filled or not
+    unsigned char fill = kOn;        // the boundary is always kOn
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -128,7 +147,7 @@
 TEST_P(SeedFillCases, FillsTheEnclosedRegion) {
     const FillCase& c = GetParam();
     Mask m = FromRows(c.before);
-    EXPECT_EQ(SeedFill(m.bytes.data(), m.w, m.h, c.seedX, c.seedY, kOn, kOn), c.result);
+    EXPECT_EQ(SeedFill(m.bytes.data(), m.w, m.h, c.seedX, c.seedY, kOn, c.fill), c.result);
     if (!c.after.empty()) {
         EXPECT_EQ(ToRows(m), c.after);
     }
@@ -167,13 +186,60 @@
         FillCase{"SeedOnTheBorderColumn", {"####", "#..#", "####"}, 0, 1, 0, {}},
         // A one-row outline: the seed lies on it and the fill stays on the row.
         FillCase{"OneRowOutline", {"#####"}, 2, 0, 1, {"#####"}},
-        FillCase{"SeedOutsideTheMask", {"###", "#.#", "###"}, 5, 1, 0, {"###", "#.#", "###"}}),
+        FillCase{"SeedOutsideTheMask", {"###", "#.#", "###"}, 5, 1, 0, {"###", "#.#", "###"}},
+        // Only the boundary and the fill value close a pixel, not every byte but zero.
+        FillCase{"OtherBytesAreOpen",
+                 {"#####", "#.oo#", "#o..#", "#####"},
+                 2,
+                 1,
+                 1,
+                 {"#####", "#+++#", "#+++#", "#####"},
+                 kFill},
+        FillCase{"OtherBytesOpenToTheRightBorder", {"####", "#.oo", "####"}, 1, 1, 0, {}, kFill},
+        // Pixels that hold the fill value beforehand are as good as the boundary.
+        FillCase{"FillPixelsCompleteTheOutline",
+                 {"+++++", "#...+", "#####"},
+                 2,
+                 1,
+                 1,
+                 {"+++++", "#++++", "#####"},
+                 kFill},
+        FillCase{"FillPixelsDivideTheBox",
+                 {"#######", "#..+..#", "#..+..#", "#######"},
+                 1,
+                 1,
+                 1,
+                 {"#######", "#+++..#", "#+++..#", "#######"},
+                 kFill},
+        // An outline that touches only at the corners holds the fill.
+        FillCase{"Diamond",
+                 {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
+                 2,
+                 2,
+                 1,
+                 {"..#..", ".#+#.", "#+++#", ".#+#.", "..#.."},
+                 kFill},
+        FillCase{"IslandStaysAsItWas",
+                 {"#######", "#.....#", "#.###.#", "#.#o#.#", "#.###.#", "#.....#", "#######"},
+                 1,
+                 1,
+                 1,
+                 {"#######", "#+++++#", "#+###+#", "#+#o#+#", "#+###+#", "#+++++#", "#######"},
+                 kFill},
+        // Filling with zero: the zero in the upper row is closed, the way round it is below.
+        FillCase{"ClearsToZero",
+                 {"######", "#oo.o#", "#oooo#", "######"},
+                 1,
+                 2,
+                 1,
+                 {"######", "#....#", "#....#", "######"},
+                 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanlineFill, ReturnsTheRightEndOfTheFirstSpan) {
     Mask m = FromRows({"#######", "#.....#", "#######"});
     EXPECT_EQ(ScanlineFill(m.bytes.data(), m.w, m.h, 3, 1, 1, 3, 3, kOn, 9), 5);
-    EXPECT_EQ(ToRows(m)[1], "#######");
+    EXPECT_EQ(ToRows(m)[1], "#+++++#");
     EXPECT_EQ(m.At(1, 1), 9);
     EXPECT_EQ(ScanlineFill(m.bytes.data(), m.w, m.h, 3, -1, 1, 3, 3, kOn, 9), 0);
     // A far direction and a parent span beyond the mask stay within it.
@@ -188,10 +254,11 @@
 
 // The fill by the plain rule: the span through the seed, then every open pixel 4-connected to
 // it; it fails when the span would pass a side border or a pixel of the region that was open
-// lies on the border.
-int ReferenceSeedFill(Mask& m, int sx, int sy) {
+// lies on the border. A pixel is open when it holds neither `boundary` nor `fill`.
+int ReferenceSeedFill(Mask& m, int sx, int sy, unsigned char boundary, unsigned char fill) {
     auto open = [&](int x, int y) {
-        return x >= 0 && x < m.w && y >= 0 && y < m.h && m.At(x, y) == 0;
+        return x >= 0 && x < m.w && y >= 0 && y < m.h && m.At(x, y) != boundary &&
+               m.At(x, y) != fill;
     };
     int l = sx - 1;
     while (l >= 0 && open(l, sy)) --l;
@@ -206,7 +273,7 @@
     std::deque<Pixel> queue;
     for (int x = l + 1; x < r; ++x) {
         queue.push_back({x, sy, open(x, sy)});
-        m.At(x, sy) = kOn;
+        m.At(x, sy) = fill;
     }
     bool failed = false;
     while (!queue.empty()) {
@@ -218,12 +285,75 @@
         const int nx[4] = {p.x - 1, p.x + 1, p.x, p.x}, ny[4] = {p.y, p.y, p.y - 1, p.y + 1};
         for (int k = 0; k < 4; ++k) {
             if (open(nx[k], ny[k])) {
-                m.At(nx[k], ny[k]) = kOn;
+                m.At(nx[k], ny[k]) = fill;
                 queue.push_back({nx[k], ny[k], true});
             }
         }
     }
     return failed ? 0 : 1;
+}
+
+TEST(ScanlineFill, StopsOnlyAtTheBoundaryAndTheFillValue) {
+    // The 100 is open like the zeros; the 9 ends the span like the boundary.
+    Mask m = FromRows({"#######", "#.o.+.#", "#######"});
+    EXPECT_EQ(ScanlineFill(m.bytes.data(), m.w, m.h, 1, 1, 1, 1, 1, kOn, kFill), 3);
+    EXPECT_EQ(ToRows(m), (std::vector<std::string>{"#######", "#++++.#", "#######"}));
+    // With 100 as the boundary a 255 is an open pixel like any other.
+    Mask ring = FromRows({"ooooo", "o#.#o", "ooooo"});
+    EXPECT_EQ(ScanlineFill(ring.bytes.data(), ring.w, ring.h, 2, 1, 1, 2, 2, kOther, kFill), 3);
+    EXPECT_EQ(ToRows(ring), (std::vector<std::string>{"ooooo", "o+++o", "ooooo"}));
+}
+
+// Draws the closed outline of a random polygon of 3 to 10 vertices.
+void DrawRandomOutline(Mask& m, std::mt19937& rng, unsigned char value) {
+    const int vertices = 3 + static_cast<int>(rng() % 8);
+    std::vector<std::pair<int, int>> p(vertices);
+    for (auto& v : p) v = {static_cast<int>(rng() % m.w), static_cast<int>(rng() % m.h)};
+    for (int i = 0; i < vertices; ++i) {
+        const auto [x1, y1] = p[i];
+        const auto [x2, y2] = p[(i + 1) % vertices];
+        DrawLineInMask(m.bytes.data(), m.w, m.h, x1, y1, x2, y2, value);
+    }
+}
+
+TEST(SeedFill, MatchesAFloodFillOnMasksOfManyBytes) {
+    std::mt19937 rng(13);
+    int filled = 0;
+    for (int n = 0; n < 400; ++n) {
+        const int w = 3 + static_cast<int>(rng() % 40), h = 3 + static_cast<int>(rng() % 40);
+        const auto boundary = static_cast<unsigned char>(rng() % 256);
+        // Any byte but the boundary.
+        const auto fill = static_cast<unsigned char>(boundary + 1 + rng() % 255);
+        Mask m;
+        m.w = w;
+        m.h = h;
+        m.bytes.assign(static_cast<std::size_t>(w) * h, 0);
+        // Arbitrary bytes, a few of them closed by chance, under an outline.
+        for (auto& b : m.bytes) b = static_cast<unsigned char>(rng() % 256);
+        DrawRandomOutline(m, rng, boundary);
+        // A frame round every other mask encloses whatever lies within.
+        if (n % 2 == 0) {
+            DrawLineInMask(m.bytes.data(), w, h, 0, 0, w - 1, 0, boundary);
+            DrawLineInMask(m.bytes.data(), w, h, w - 1, 0, w - 1, h - 1, boundary);
+            DrawLineInMask(m.bytes.data(), w, h, w - 1, h - 1, 0, h - 1, boundary);
+            DrawLineInMask(m.bytes.data(), w, h, 0, h - 1, 0, 0, boundary);
+        }
+        if (n % 3 == 0) {
+            for (auto& b : m.bytes) {
+                if (rng() % 8 == 0) b = fill;
+            }
+        }
+        const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
+        if (m.At(sx, sy) == boundary || m.At(sx, sy) == fill) continue;  // open seeds only
+        Mask want = m;
+        const int expected = ReferenceSeedFill(want, sx, sy, boundary, fill);
+        ASSERT_EQ(SeedFill(m.bytes.data(), w, h, sx, sy, boundary, fill), expected) << n;
+        if (expected) {
+            ASSERT_EQ(m.bytes, want.bytes) << n;
+            ++filled;
+        }
+    }
+    EXPECT_GT(filled, 40);
 }
 
 TEST(SeedFill, MatchesAFloodFillOnRandomMasks) {
@@ -236,14 +366,7 @@
         m.h = h;
         m.bytes.assign(static_cast<std::size_t>(w) * h, 0);
         // Random outlines of random polygons, some with scattered closed pixels besides.
-        const int vertices = 3 + static_cast<int>(rng() % 8);
-        std::vector<std::pair<int, int>> p(vertices);
-        for (auto& v : p) v = {static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
-        for (int i = 0; i < vertices; ++i) {
-            const auto [x1, y1] = p[i];
-            const auto [x2, y2] = p[(i + 1) % vertices];
-            DrawLineInMask(m.bytes.data(), w, h, x1, y1, x2, y2, kOn);
-        }
+        DrawRandomOutline(m, rng, kOn);
         if (n % 3 == 0) {
             for (auto& b : m.bytes) {
                 if (rng() % 8 == 0) b = kOn;
@@ -251,7 +374,7 @@
         }
         Mask want = m;
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-        const int expected = ReferenceSeedFill(want, sx, sy);
+        const int expected = ReferenceSeedFill(want, sx, sy, kOn, kOn);
         ASSERT_EQ(SeedFill(m.bytes.data(), w, h, sx, sy, kOn, kOn), expected) << n;
         if (expected) {
             ASSERT_EQ(m.bytes, want.bytes) << n;
